Asking the child for a verdict is hard to follow and extend. One private function runs the child, names each way it can fail, reads an archive's needs and fills in the version through a pointer only one caller passes. Each failure spells out the same nested empty result, a plain archive or folder check reads needs it then drops, and a closed descriptor is kept from becoming a check by path only by a test in the caller. Separate asking the child from reading its report, with that safeguard where the child is asked. Verdicts, reasons, needs and versions stay the same.

The private `check` does two jobs. It gets a usable report out of a child process, and it decides which parts of that report go into the result. The first job is the same for every override, while the second differs between them. Because both sit in one function, the differences between callers show up as extra parameters and as work that some callers do not want.

The clearest symptom is the `version` parameter, a `std::optional<std::string>*` that defaults to null. Only `checkOpened` passes one, and it has to declare an empty optional first, hand over its address and then move it into the result. At the far end, `check` tests the pointer before it writes. A comment there has to explain that the earlier returns leave it untouched, so a refused check gives no version. That rule is correct, but it holds only through the order of the statements.

The second symptom is the needs. After `readVerifyReport` accepts the output, `check` calls `readVerifyNeeds` for any valid verdict. `verifyArchive` then keeps only `.verification`, and `verifyFolder` keeps only `.verification.verdict`, so both have the output read once more for a value they drop. The cost is small beside starting a process, but it is a sign that the reading happens in the wrong place.

The third symptom is how a refusal is written. `refused` gives a `Signature::Malformed`, and each early return wraps it by hand as `{{refused(...), {}}, std::nullopt}`. The return in `checkOpened` needs one more level of braces and a second `std::nullopt`. There are eight such returns in all. The reader has to work out from the braces which empty member is the digest, which is the needs and which is the version, although the only thing that varies is the reason.

The last point is about `checkOpened` and its descriptor. `check` takes an `int passed` where -1 means by path, so a `FileDescriptor` that holds nothing would pass -1 and quietly become a check of whatever `shown` names. The code prevents this today with a test in `checkOpened` and a comment about it. The behaviour is right, but the function that gives -1 its meaning does not protect itself, and another caller would have to remember the same test.

I want one function, `ask`, that returns what came of asking the child, and small readers over that value. The value is an `Answer`: the `ArchiveVerification`, plus the child's output as an optional string that is present only when `readVerifyReport` has accepted it. `refused` then builds a whole `Answer` with its Malformed verdict, an empty digest and no report. Every refusal becomes a call with a reason, and the prefix stays in one place.

I considered having `check` always return an `OpenedCheck`, which would remove the pointer with less rearranging. However, the version would then be read for all four overrides, on top of needs that two of them already discard. Keeping the output in the answer lets each override read just what it hands on. It is moved out of the `ChildResult`, so the text is not copied, and it lives only as long as the call.

Needs go into `readingOf`, which `readArchive` and `checkOpened` share. It calls `readVerifyNeeds` only when there is a report and the verdict is valid, which is the present condition with the presence of the report made explicit. A refused answer is Malformed and so never valid, but testing `answer.report` first means that the dereference does not depend on that chain of reasoning. The version stays in `checkOpened`, its one user. It is read for any accepted report whatever the verdict, as now, and it must be read before the answer is moved into `readingOf`.

For the descriptor, `ask` takes a `const Platform::FileDescriptor*`, null for a check by path. That makes the two cases distinct: no descriptor was given, or one was given that is not open. The second is refused at the top of `ask`, before the test of `m_program`. The order matters, because today a closed descriptor is refused in `checkOpened` before `check` is reached, so its reason wins even when there is no program. Past that test, `passed` is computed as the descriptor's number or -1, and the argument building that depends on `passed >= 0` needs no change.

The switch over `run.ending` becomes `whyCutShort`, which returns the reason for a child that was signalled, ran past its limit or wrote too much, and nothing for one that exited. The switch still names every enumerator, so a compiler that warns about unhandled cases can still do so. I keep this as a separate function because the mapping depends only on the `ChildResult`. With it moved out, `ask` reads as a plain sequence of steps that each either go on or refuse.

Two inputs show that the refusals stay the same. A default `FileDescriptor` with `shown` as `/tmp/panel` gives, today, Malformed with "the signature check did not answer: nothing open to check: /tmp/panel", no needs and no version. With `ask`, the pointer is not null and `isOpen()` is false, so `refused` builds the same reason, and the absent report makes both needs and version empty. A child that dies on signal 11 gives "the signature check did not answer: it ended on signal 11" today. Afterwards `whyCutShort` returns "it ended on signal 11" and `refused` puts the same prefix in front.

A valid folder shows what does change. Today `verifyFolder` causes `readVerifyReport` to run, then `readVerifyNeeds` on the same output, and then only the verdict is returned. Afterwards it calls `ask` and takes the verdict, so `readVerifyNeeds` does not run. For a valid archive, `readArchive` still gives the verification with its needs. An opened archive whose verdict is not valid still gives the version that its report names and no needs.

No caller has to change. The command line uses `checkOpened` and `readArchive`, and the model uses `readArchive`, and all of these keep their signatures and results. The comment at the top of the file does need attention, since it names `check` and says that the overrides differ in how much of the reading they hand on. It should point to `ask` and speak of how much of the answer each override reads.

A test should pin down the places where the rearrangement could slip. A closed descriptor on a verifier without a program should give the "nothing open to check" reason and not the one about a missing plim-panel. A stand-in that reports a verdict that is not valid, together with a version, should give that version and no needs through `checkOpened`. A stand-in that is killed or runs past its limit should give neither, with its exact reason. The existing tests probably cover some of this already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Asks a child process for a signature verdict and turns what comes of it into a value. The
- * overrides differ only in the kind they name and in how much of the reading they hand on; the
- * work is in `check`, which builds the arguments, runs the program within its limits and lets
+ * overrides differ only in what they ask about and in how much of the answer they read; the
+ * work is in `ask`, which builds the arguments, runs the program within its limits and lets
  * readVerifyReport judge the output together with the exit status. The program and the time limit
  * are set at construction and not changed after it, so one check leaves nothing behind for the
  * next.
@@ -28,11 +28,45 @@
 // A report is a few hundred bytes; a child that says more is not answering.
 constexpr std::size_t outputLimit = 1 << 20;
 
+// What came of asking the child once: the verification, and the output it was read from, for what
+// else the report says.
+struct Answer
+{
+    Signature::ArchiveVerification verification;
+    std::optional<std::string> report; // nothing when the check was refused
+};
+
 // The prefix sets a check that gave no answer apart from a Malformed verdict the child itself
 // reported, which is passed on with its own reason.
-Signature::Malformed refused(const std::string& reason)
+Answer refused(const std::string& reason)
 {
-    return {"the signature check did not answer: " + reason};
+    return {{Signature::Malformed{"the signature check did not answer: " + reason}, {}}, std::nullopt};
+}
+
+// Why the output of a child is not worth parsing; nothing for one that exited by itself.
+std::optional<std::string> whyCutShort(const Platform::ChildResult& run)
+{
+    switch (run.ending) {
+    case Platform::ChildResult::Ending::exited:
+        return std::nullopt;
+    case Platform::ChildResult::Ending::signalled:
+        // `status` is the signal's number here, not an exit status.
+        return "it ended on signal " + std::to_string(run.status);
+    case Platform::ChildResult::Ending::timedOut:
+        return "it ran past its time limit";
+    case Platform::ChildResult::Ending::outputTooBig:
+        return "it wrote more than a report";
+    }
+    return std::nullopt;
+}
+
+// The verification with a valid archive's needs, from the same report; a report without them
+// leaves the verdict as it is.
+ArchiveReading readingOf(Answer answer)
+{
+    const bool valid = answer.report && Signature::isValid(answer.verification.verdict);
+    auto needs = valid ? readVerifyNeeds(*answer.report) : std::nullopt;
+    return {std::move(answer.verification), std::move(needs)};
 }
 
 class ChildVerifier final : public Verifier
@@ -45,39 +79,39 @@
 
     Signature::ArchiveVerification verifyArchive(const std::filesystem::path& archive) const override
     {
-        return check(archive, archiveKind).verification;
+        return ask(archive, archiveKind).verification;
     }
 
     Signature::Verdict verifyFolder(const std::filesystem::path& folder) const override
     {
-        return check(folder, folderKind).verification.verdict;
+        return ask(folder, folderKind).verification.verdict;
     }
 
     ArchiveReading readArchive(const std::filesystem::path& archive) const override
     {
-        return check(archive, archiveKind);
+        return readingOf(ask(archive, archiveKind));
     }
 
     OpenedCheck checkOpened(const Platform::FileDescriptor& opened, bool folder,
                             const std::filesystem::path& shown) const override
     {
-        // To `check` a negative descriptor means "by path", so one that is not open has to stop
-        // here: it must not turn into a check of whatever `shown` names now.
-        if (!opened.isOpen()) {
-            return {{{refused("nothing open to check: " + shown.string()), {}}, std::nullopt}, std::nullopt};
-        }
-        std::optional<std::string> version;
-        auto reading = check(shown, folder ? folderKind : archiveKind, opened.get(), &version);
-        return {std::move(reading), std::move(version)};
+        auto answer = ask(shown, folder ? folderKind : archiveKind, &opened);
+        // Read whatever the verdict, unlike the needs; a refused check gives no version.
+        auto version = answer.report ? readVerifyVersion(*answer.report) : std::nullopt;
+        return {readingOf(std::move(answer)), std::move(version)};
     }
 
 private:
-    // Checks `path` of `kind`, or, when `passed` is a descriptor, what it holds open, named `path`.
-    ArchiveReading check(const std::filesystem::path& path, std::string_view kind, int passed = -1,
-                         std::optional<std::string>* version = nullptr) const
+    // Asks about `path` of `kind`, or, when `opened` is given, about what it holds open, named `path`.
+    Answer ask(const std::filesystem::path& path, std::string_view kind,
+               const Platform::FileDescriptor* opened = nullptr) const
     {
+        // One that is not open must not turn into a check of whatever `path` names now.
+        if (opened != nullptr && !opened->isOpen()) {
+            return refused("nothing open to check: " + path.string());
+        }
         if (!m_program) {
-            return {{refused("the application carries no plim-panel"), {}}, std::nullopt};
+            return refused("the application carries no plim-panel");
         }
         // The command line takes absolute paths only.
         std::error_code error;
@@ -85,8 +119,9 @@
         // the two uses have to stay the same value.
         const auto absolute = std::filesystem::absolute(path, error);
         if (error) {
-            return {{refused("no absolute path for " + path.string()), {}}, std::nullopt};
+            return refused("no absolute path for " + path.string());
         }
+        const int passed = opened != nullptr ? opened->get() : -1;
         std::vector<std::string> arguments{"verify", "--json"};
         if (passed >= 0) {
             // The child is told the fixed number it finds the descriptor under, not `passed`,
@@ -104,35 +139,18 @@
         try {
             run = Platform::runBounded(*m_program, arguments, m_timeLimit, outputLimit, extras);
         } catch (const std::exception& failure) {
-            return {{refused(failure.what()), {}}, std::nullopt};
+            return refused(failure.what());
         }
-        // Only a child that exited by itself has output worth parsing. `status` is the signal's
-        // number for one that was signalled and the exit status for one that exited.
-        switch (run.ending) {
-        case Platform::ChildResult::Ending::exited:
-            break;
-        case Platform::ChildResult::Ending::signalled:
-            return {{refused("it ended on signal " + std::to_string(run.status)), {}}, std::nullopt};
-        case Platform::ChildResult::Ending::timedOut:
-            return {{refused("it ran past its time limit"), {}}, std::nullopt};
-        case Platform::ChildResult::Ending::outputTooBig:
-            return {{refused("it wrote more than a report"), {}}, std::nullopt};
+        if (const auto why = whyCutShort(run)) {
+            return refused(*why);
         }
         // A status other than 0 is not yet a failure: 65 comes with a report whose verdict is not
         // valid, and is weighed against it there.
         auto answer = readVerifyReport(run.output, run.status, absolute, kind);
         if (auto* why = std::get_if<std::string>(&answer)) {
-            return {{refused(*why), {}}, std::nullopt};
+            return refused(*why);
         }
-        // A valid archive's needs, from the same report; a report without them leaves the verdict as it is.
-        auto verification = std::get<Signature::ArchiveVerification>(std::move(answer));
-        auto needs = Signature::isValid(verification.verdict) ? readVerifyNeeds(run.output) : std::nullopt;
-        // Read whatever the verdict, unlike the needs. The returns above leave it untouched, so
-        // checkOpened then gives no version.
-        if (version != nullptr) {
-            *version = readVerifyVersion(run.output);
-        }
-        return {std::move(verification), std::move(needs)};
+        return {std::get<Signature::ArchiveVerification>(std::move(answer)), std::move(run.output)};
     }
 
     // Empty when there is no program to run; each check then answers Malformed, and making the
